The disk-driver test for the sound device is hard to follow. The environment variables that select SDL's disk driver are set at the top of the test, but they are undone only after the clip is built and the device is opened. The recording then passes through several intermediate buffers and index loops before anything is checked. Please restructure it so that the test body reads as play, stop, then check, with the driver setup and the decoding of the recording each kept in one place. What the test checks and its tolerances must stay the same.

The test mixes three jobs in one body: steering SDL through environment variables, decoding a raw dump, and checking how a loop sounds. Only the last is its subject. The three `setenv` calls come first, and then the clip is built. Only after `SdlMixerBackend::open` does the body unset `SDL_DISKAUDIODELAY` and set `SDL_AUDIODRIVER` to `dummy`. Someone reading the open call has to look in two places to know which environment it runs in, and could easily put a second open on the wrong side of the reset.

The decoding half has a similar problem. The file is read into a `std::vector<char>`, copied with `std::memcpy` into a vector of `int16_t`, and walked two samples at a time to fill `left`. That vector is then scanned for its first nonzero sample and copied once more into `played`. That makes four vectors, though only `played` reaches the peak and step checks. The length assertion also has to add `first` to a fifth of a second of samples, because it runs before the leading silence is dropped.

I move each of these jobs into a small function in the anonymous namespace. `openDiskDevice` sets the three variables, opens the back end, and puts the driver and delay variables into the state the test leaves them in today, before it returns. This matters on the skip path too: the present code resets them before it tests `device`, so a failed open also leaves `dummy` selected, and that stays true. I considered a guard object that restores the previous values on destruction. However, it would change what later tests in the process see, since the driver is deliberately left on `dummy` here rather than returned to whatever it was. `SDL_DISKAUDIOFILE` stays set afterwards, exactly as now.

`readLeftChannel` reads one stereo frame of two `int16_t` values at a time and keeps the first, scaled by the same 32767. Take a ten-byte file holding 0, 0, 16384, 16384, -8192. The present code gets five values, and its `i + 1 < pcm.size()` condition rejects the last, unpaired one, so `left` is 0 and about 0.5. With frame reads, two reads of four bytes succeed and the third finds only two bytes and fails, giving the same two samples. The local stream closes when the function returns, so the explicit `in.close()` is no longer needed before the file is deleted.

`fromFirstSound` uses `std::find_if` to drop the leading zeros, so the length check can be made directly on `played`. The condition `first + 9600 < left.size()` is the same as `left.size() - first > 9600`, and that difference is the size of `played`. With 10000 samples of which 400 are leading silence, both forms compare equal numbers and fail; with 10001 samples both pass. I convert the constant to `size_t` so the comparison inside the assertion does not mix signed and unsigned operands.

An entirely silent or missing recording deserves a look because the trimming now happens before the assertion. Today `first` ends up equal to `left.size()` and the assertion fails. Afterwards `find_if` returns the end iterator, `played` is empty, and 0 is not greater than 9600, so it still fails before the peak is measured. The message stays the same, although a failure now prints the length of the sound instead of an offset sum.

No new test case is needed, because the checks themselves are what has to stay: the device rate, the playing state before and after the stop, the minimum length, the peak near 0.5, and the largest step within the clip's own plus two sample steps. As for headers, `std::find_if` needs `<algorithm>`, and `<cstring>` goes along with `std::memcpy`. The back end's interface is untouched, and `openDiskDevice` passes the caller's `error` and rate straight to it, so the skip message still carries the reason for a failed open.

@@ -4,10 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -20,11 +20,35 @@
 
 namespace {
 
-TEST(SdlMixerBackend, ALoopOnA48kHzDeviceHasNoClickAtItsSeamAndItsStopFades) {
-    const auto file = std::filesystem::temp_directory_path() / ("dirtrush-disk-" + std::to_string(::getpid()) + ".raw");
+/// Opens the back end on SDL's disk driver, which writes to `file`. Whether or not it opens, the dummy
+/// driver is the one selected afterwards.
+std::unique_ptr<SdlMixerBackend> openDiskDevice(const std::filesystem::path& file, std::string& error, int rate) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
+    auto device = SdlMixerBackend::open(error, rate);
+    unsetenv("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return device;
+}
+
+/// The left channel of a raw file of 16-bit stereo frames; an incomplete last frame is left out.
+std::vector<float> readLeftChannel(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> left;
+    int16_t frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) left.push_back(frame[0] / 32767.0f);
+    return left;
+}
+
+/// `s` without its leading silence (empty when there is nothing else).
+std::vector<float> fromFirstSound(const std::vector<float>& s) {
+    const auto first = std::find_if(s.begin(), s.end(), [](float x) { return x != 0.0f; });
+    return std::vector<float>(first, s.end());
+}
+
+TEST(SdlMixerBackend, ALoopOnA48kHzDeviceHasNoClickAtItsSeamAndItsStopFades) {
+    const auto file = std::filesystem::temp_directory_path() / ("dirtrush-disk-" + std::to_string(::getpid()) + ".raw");
     // 0.1 s holding 17 whole cycles, starting at its crest: seamless as a loop, but not if each pass
     // were resampled on its own (its ends would meet silence).
     std::vector<float> s(4410);
@@ -32,9 +56,7 @@
     const auto clip = makeClip("loop", 44100, s);
     {
         std::string error;
-        auto device = SdlMixerBackend::open(error, 48000);
-        unsetenv("SDL_DISKAUDIODELAY");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto device = openDiskDevice(file, error, 48000);
         if (!device) GTEST_SKIP() << "SDL's disk driver does not open here: " << error;
         EXPECT_EQ(device->deviceRate(), 48000);
         const VoiceId v = device->play({clip, 1, true});
@@ -44,19 +66,9 @@
         EXPECT_FALSE(device->isPlaying(v));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::vector<float> played = fromFirstSound(readLeftChannel(file));
     std::filesystem::remove(file);
-    std::vector<int16_t> pcm(raw.size() / 2);
-    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-    // Left channel, from the first sound on.
-    std::vector<float> left;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) left.push_back(pcm[i] / 32767.0f);
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0.0f) ++first;
-    ASSERT_LT(first + 48000 / 5, left.size()) << "the device played the loop";
-    std::vector<float> played(left.begin() + long(first), left.end());
+    ASSERT_GT(played.size(), size_t(48000 / 5)) << "the device played the loop";
     EXPECT_NEAR(AudioMeasure::peak(played), 0.5f, 0.01f);
     // Several seams passed; every step, the fade at the stop included, is within the clip's own.
     EXPECT_LE(AudioMeasure::largestStep(played), AudioMeasure::largestStep(s, true) + 2.0f / 32767);
